The watch tests make their changes in one go right after the watch has first read the driver, then press Ctrl+C. So they do not check that a later change is compared with the latest reading rather than the first. Cover a sampling rate that goes from 48 kHz to 44.1 kHz and, once the watch has seen that, back again. Both changes must be told, in order.

RunWatch starts an actor thread that waits until GetStreamInfo has been sent once per device, calls change() and then signals Ctrl+C straight away. That single wait guards only the first reading. Whatever change() does arrives as one burst, and nothing lets it pause until the watch has read the driver a second time. A watch that kept comparing with its very first reading would therefore not be caught by a burst, because a burst can be told correctly from that first reading alone.

A rate that leaves and comes back shows the difference clearly. If the baseline moves on, 48000 to 44100 and then 44100 to 48000 give two lines, and the second one names 44.1 kHz as the old rate. If the baseline stays at the first reading, the second change looks like no change at all and its line is missing. The two steps cannot simply be made one after the other inside change(), though. The watch may wake only after both, find 48000 where it had 48000 before, and rightly print nothing. The test would then depend on thread timing.

So the actor needs the same wait again between the two steps, for a second reading. I move the loop out of RunWatch into AwaitReadings, which takes the number of readings and multiplies it by the number of devices on the bus. RunWatch calls it with 1, which gives the condition it has now. The new test calls it with 2. With the default bus of three devices, these are 3 and 6 GetStreamInfo requests. A fixed sleep between the two steps would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

The count has to start from zero for the product to be right, and RunWatch already clears the trace before the actor starts. Run clears it once more before the command runs, which does no harm because the watch has sent nothing by then. The helper takes the device count from sim.Bus() at the time of the call, so it suits a change that leaves the devices in place, as this one does. CSimDriver is thread-safe, so asking it from the actor is fine. I keep the limit of 10 seconds for each wait, so that a watch that stops reading cannot hang the test run. I assume that the watch sends GetStreamInfo to every device again after a domain configuration event. If it did not, the wait would run out and the second change would still be made.

The test should pin down exit code 0, exactly two lines, and the full text after the tab of each: first from 48.0 kHz to 44.1 kHz, then from 44.1 kHz to 48.0 kHz, both from outside. Checking the count as well as the texts also catches a watch that repeats the first change when it tells the second.

@@ -41,6 +41,17 @@
 
 class Watch : public CtlFixture {
 protected:
+    // Waits, for at most 10 seconds, until the watch has read the driver this many times since
+    // it started. A reading is over once GetStreamInfo has been sent once per device, so the
+    // devices on the bus must have stayed the same.
+    void AwaitReadings(size_t readings)
+    {
+        const size_t requests = readings * sim.Bus().devices.size();
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim.CountOf(OvxIoctl::GetStreamInfo) < requests && std::chrono::steady_clock::now() < patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Runs the watch; once it has read the driver, another thread makes the change and
     // presses Ctrl+C, after which what the driver announced before is still told.
     int RunWatch(const std::vector<std::string>& options, const std::function<void()>& change)
@@ -48,14 +59,9 @@
         // The trace is cleared before the actor starts so that it counts this watch's stream reads
         // from zero.
         sim.ClearTrace();
-        const size_t devices = sim.Bus().devices.size();
         std::thread actor([&] {
-            const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The watch has read the driver once GetStreamInfo has been sent once per device. The
-            // actor waits for that, for at most 10 seconds, so the change lands after the first
-            // reading.
-            while (sim.CountOf(OvxIoctl::GetStreamInfo) < devices && std::chrono::steady_clock::now() < patience)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The change lands after the first reading.
+            AwaitReadings(1);
             change();
             CCtlInterrupt::Signal();
         });
@@ -114,6 +120,27 @@
     }
 }
 
+TEST_F(Watch, ARateThatComesBackIsToldBothWays)
+{
+    const auto setRate = [&](uint32_t rate) {
+        sim.Change([rate](SimBus& bus) { bus.currentRate = rate; });
+        sim.RaiseEvent(EvtType_DomainConfigurationChanged);
+    };
+    // The rate goes back only after the watch has read the first change: made at once, the two
+    // could leave it nothing to tell.
+    const auto thereAndBack = [&] {
+        setRate(44100);
+        AwaitReadings(2);
+        setRate(48000);
+    };
+    ASSERT_EQ(RunWatch({}, thereAndBack), 0) << err.str();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1),
+              "Sampling rate changed from 48.0 kHz to 44.1 kHz (from outside)");
+    EXPECT_EQ(lines[1].substr(lines[1].find('\t') + 1),
+              "Sampling rate changed from 44.1 kHz to 48.0 kHz (from outside)");
+}
+
 TEST_F(Watch, TheDriverLeavingEndsWithOne)
 {
     // When the driver goes away, the watch prints one line, writes the failed GetNextEvent with
